The gather benchmarks time moveout and the angle sums by themselves, but the solver and the Hilbert transform only inside the full `gather` chain. A slowdown in either of those two therefore cannot be attributed. The angle sums are timed only in offset form, and the Hilbert transform only at length 43.

Please add separate timings, plain and shipped, for the solver, for the angle form of the sums, and for the Hilbert transform at lengths 31, 43, 63 and 95. Each timing must measure real work on every iteration. The existing benchmarks keep their names and hashes.

The file runs a gather through a table of kernels, and the registrations show what can be told apart today: `moveout_`, `angle_sums` and `gather`, each with `plain` and `shipped`. The first two isolate one stage each. The solver and the Hilbert transform appear only inside `gather`, after moveout and the angle sums of 60 traces. If `gather/shipped` gets slower while the two stage timings hold still, the cause is one of the two remaining kernels, and nothing here says which.

Part of the reason is structural. `solve` calls `a_sahci` and then, in the same function, loops over the two attribute columns and calls `a_mahlbt`. As long as they share a function, no benchmark can time one without the other. I therefore end `solve` after `a_sahci` and move the loop into a stage of its own, `transform`, which takes the filter length as an argument. `gather` then calls `transform` right after `solve` with length 43, so its chain makes the same kernel calls in the same order.

The solver has a trap that the other stages do not have. The description of `a_sahci` says that the sums are all zero on return. A loop that only called `solve` would do real work once. From the second iteration on, the sum of weights would be 0 at every sample, which is below any useful fold, and the kernel would take its early return. The benchmark would then report the cost of giving up, and it would look excellent.

So `solve_sums` runs moveout and the angle sums once before timing, keeps a copy of the sums, and puts that copy back at the start of every iteration. Concretely, the sums hold 9 columns of 1500 samples, which is 13500 floats. In a naive loop, iteration one sees the real sums and iteration two sees 13500 zeros. With the copy, both iterations see the same values.

I considered stopping the clock around the copy with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is awkward at microsecond scale, and copying 54000 bytes is probably small beside a solve with three band-filter convolutions. `sumAngles` already sets the precedent: it clears the sums inside the timed loop. The copy is the same for both kernel sets, so it shifts both timings by the same amount, and the comment on the benchmark says that it is included.

Another option would be to run `sumAngles` before each `solve` inside the loop. That also restores the sums, but it mixes the cost of 60 traces of accumulation back into the number, which is the very mixture I am trying to remove. A local copy in the benchmark is enough, and `Gather` does not need another member for it.

For the Hilbert transform, the kernel accepts lengths 95, 63, 43 and 31, and its work grows with the length. One timing at 43 says little about the others, particularly if the shipped kernel handles the number of coefficients in vector-sized groups. I make the length the argument of the benchmark, so the results appear under names such as `hilbert_pair/plain/31`.

That sweep would go wrong with `plainHilbert` as it stands. It holds one function-local static filter, initialised from the `ftrlen` of the first call and used for every call after that. With one length in the program this is harmless. With four, the first length would win for the rest of the process.

An example shows the effect. The filter of length 43 has (43 + 1) / 4 = 11 coefficients, and that of length 31 has 8. If a call with 43 comes first, a later call with 31 under the present lines still convolves with 11 coefficients. The plain timing for 31 would be too slow, its hash would disagree with the shipped one, and the shipped kernel would look at fault. With a map keyed by length, the call with 31 gets its own 8 coefficients and the call with 43 keeps its 11.

The design of a plain filter should not count as transform time either. `hilbert_pair` therefore calls `transform` once before the loop, so the filter of the requested length exists when timing starts. The map lookup that remains costs very little next to 1500 output samples, and it happens twice per iteration. The shipped side gets the same untimed call, which keeps the two sets symmetrical.

The angle form of `a_sahcic` is a separate path: x² is a single value for the whole trace instead of one per sample, and the angle is in degrees where the offset otherwise goes. Passing the present offsets with the form switched would be meaningless, since they would be read as angles up to 3000 degrees. `Gather::angle` gives trace k an angle of k + 1 degrees instead, so the angles run from 1 to 60.

The limits matter here, because a trace whose angle is rejected adds nothing and would be timed as nearly free. `sumAngles` passes 0 and 0.8 as the limits of x². At 60 degrees the squared sine is 0.75, which is inside, and at 1 degree it is about 0.0003, also inside. All 60 traces are therefore accumulated. In offset form trace 59 still passes 3000 and form 0, exactly as now, so `angle_sums` and `gather` receive the arguments they receive today.

I keep the angle form as a benchmark of its own, `angle_form`, rather than as a second capture under `angle_sums`. The existing names stay as they are, and a name filter for `angle_sums` still selects only the offset form. Results are probably looked up by name somewhere, so I do not want to add arguments to the registered benchmarks, because arguments become part of the name.

What needs checking afterwards is the `hash` counter. For `solve_sums`, `angle_form` and each length of `hilbert_pair`, plain and shipped should give the same hash, since the definitions are meant to match the shipped kernels bit for bit. The hashes of `angle_sums` and `gather` should be what they were. The hashes of `hilbert_pair` at different lengths should differ from one another. If the plain ones did not, the filter would again be shared between lengths.

@@ -2,14 +2,17 @@
  * Times the stages of an AVO gather pass through a table of function pointers, so that the same
  * drivers run either the shipped routines or the definitions. A Gather holds the input traces and
  * every output buffer. moveOut fills moved from padded, sumAngles clears sums and refills it from
- * moved, and solve turns sums into attributes and then hilbert. Each stage reads what the one
- * before it wrote, so they must run in that order; this is why angle_sums moves the gather out
- * once before it times anything.
+ * moved, solve turns sums into attributes, and transform fills hilbert from attributes. Each stage
+ * reads what the one before it wrote, so they must run in that order; this is why a benchmark of a
+ * later stage runs the earlier ones once before it times anything. solve also clears the sums that
+ * it reads, so a benchmark that repeats it alone has to put them back every time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // columns is nine, one for each sums column; sums is stored by columns with the sample index
 // fastest, so it needs columns × samples floats.
 constexpr int traces = 60, samples = 1500, columns = avo::sums::count;
+// Length of the Hilbert filter in the gather pass.
+constexpr int hilbertLength = 43;
+// Values of angfmt in a_sahcic: what its xoff holds, an offset or an angle in degrees.
+constexpr int offsetForm = 0, angleForm = 1;
 
 struct Gather {
   korvane::Parameters p;
@@ -69,6 +76,9 @@
   std::size_t stride() const { return static_cast<std::size_t>(samples + 2 * c.ilen); }
   // Trace k lies at offset 50 (k + 1), so the 60 traces run from 50 to 3000.
   static float offset(int k) { return 50.0f * static_cast<float>(k + 1); }
+  // In the angle form trace k has k + 1 degrees. The largest squared sine, at 60 degrees, is 0.75,
+  // so the limits in sumAngles reject no trace.
+  static float angle(int k) { return static_cast<float>(k + 1); }
   // Only the first two columns of attributes are hashed: the pair that a_sahci copies out.
   std::uint64_t hash() const {
     return bench::hashOf(moved.data(), traces * samples) + bench::hashOf(sums.data(), columns * samples) +
@@ -76,10 +86,13 @@
   }
 };
 
-// Has the signature of avo::a_mahlbt so that it fits the Kernels table. The filter is built on the
-// first call only.
+// Has the signature of avo::a_mahlbt so that it fits the Kernels table. Every length has a filter of
+// its own, built on the first call that asks for that length.
 void plainHilbert(const float* a, float* h, const int& nt, const int& is1, const int& is2, const int& ftrlen) {
-  static const std::vector<float> filter = definition::hilbert_filter(ftrlen);
+  static std::map<int, std::vector<float>> filters;
+  auto found = filters.find(ftrlen);
+  if (found == filters.end()) found = filters.emplace(ftrlen, definition::hilbert_filter(ftrlen)).first;
+  const std::vector<float>& filter = found->second;
   definition::hilbert(a, h, nt, is1, is2, filter.data(), static_cast<int>(filter.size()));
 }
 
@@ -102,16 +115,17 @@
   }
 }
 
-void sumAngles(Gather& g, const Kernels& kernels) {
+// angfmt is offsetForm or angleForm.
+void sumAngles(Gather& g, const Kernels& kernels, int angfmt) {
   // a_sahcic only adds to the sums, so they must start at zero on every pass.
   std::fill(g.sums.begin(), g.sums.end(), 0.0f);
   for (int k = 0; k < traces; ++k) {
     int first = 1, last = samples;
-    // Rows 1 .. samples, t0 0 and a 4 ms interval, x² limited to 0 .. 0.8, offset form, weight 1.
-    // first and last are reset for each trace because a_sahcic returns in them the samples it
-    // added.
+    const float xoff = angfmt == offsetForm ? Gather::offset(k) : Gather::angle(k);
+    // Rows 1 .. samples, t0 0 and a 4 ms interval, x² limited to 0 .. 0.8, weight 1. first and last
+    // are reset for each trace because a_sahcic returns in them the samples it added.
     kernels.a_sahcic(g.sums.data(), &g.moved[k * samples], g.sloth.data(), g.sin2.data(), columns, first, last, 1,
-                     samples, 0.0f, 0.004f, Gather::offset(k), 0.0f, 0.8f, 0, 1.0f);
+                     samples, 0.0f, 0.004f, xoff, 0.0f, 0.8f, angfmt, 1.0f);
   }
 }
 
@@ -120,15 +134,18 @@
   // or scaling, v0 1480, pair A and B, no smoothing or division, taper 12, no rotations, no
   // residuals. ihilb 3 with phrot 0 skips the quadrature stage. sloth also serves as Si, so S / Si
   // is 1, and 80 dB gives a damping factor of 10^-4.
-  const int parameters[] = {43, 3, 2, 1, 0, 0, 1480, 3, 0, 0, 0, 12, 0, 0, 0};
+  const int parameters[] = {hilbertLength, 3, 2, 1, 0, 0, 1480, 3, 0, 0, 0, 12, 0, 0, 0};
   int first = 1, last = samples;
   kernels.a_sahci(g.sums.data(), g.c.h1.data(), g.c.h2.data(), g.sloth.data(), g.sloth.data(), parameters,
                   g.attributes.data(), samples, g.c.mmxh, avo::slot::count, first, last, g.c.ifndx, columns, 0.0f,
                   0.004f, 80.0f);
-  // Quadrature traces of A and B, the first two columns of attributes, with the same filter length
-  // as slot ftrlen.
+}
+
+// Quadrature traces of A and B, the first two columns of attributes, by the filter of the given
+// length: 31, 43, 63 or 95.
+void transform(Gather& g, const Kernels& kernels, int length) {
   for (int k = 0; k < 2; ++k)
-    kernels.a_mahlbt(&g.attributes[k * samples], &g.hilbert[k * samples], samples, 1, samples, 43);
+    kernels.a_mahlbt(&g.attributes[k * samples], &g.hilbert[k * samples], samples, 1, samples, length);
 }
 
 void moveout_(benchmark::State& state, Kernels kernels) {
@@ -139,7 +156,39 @@
 void angle_sums(benchmark::State& state, Kernels kernels) {
   Gather g;
   moveOut(g, kernels);
-  for (auto _ : state) sumAngles(g, kernels);
+  for (auto _ : state) sumAngles(g, kernels, offsetForm);
+  bench::report(state, g.hash());
+}
+// The same sums with an angle for each trace in place of its offset.
+void angle_form(benchmark::State& state, Kernels kernels) {
+  Gather g;
+  moveOut(g, kernels);
+  for (auto _ : state) sumAngles(g, kernels, angleForm);
+  bench::report(state, g.hash());
+}
+// a_sahci leaves the sums all zero, and without fold it returns early. Each iteration therefore
+// starts from a copy of the sums; the copying is timed, as the clearing is in angle_sums.
+void solve_sums(benchmark::State& state, Kernels kernels) {
+  Gather g;
+  moveOut(g, kernels);
+  sumAngles(g, kernels, offsetForm);
+  const std::vector<float> summed = g.sums;
+  for (auto _ : state) {
+    std::copy(summed.begin(), summed.end(), g.sums.begin());
+    solve(g, kernels);
+  }
+  bench::report(state, g.hash());
+}
+// The argument is the filter length. The transform runs once before the timing, so that the design
+// of the plain filter is not part of it.
+void hilbert_pair(benchmark::State& state, Kernels kernels) {
+  const int length = static_cast<int>(state.range(0));
+  Gather g;
+  moveOut(g, kernels);
+  sumAngles(g, kernels, offsetForm);
+  solve(g, kernels);
+  transform(g, kernels, length);
+  for (auto _ : state) transform(g, kernels, length);
   bench::report(state, g.hash());
 }
 // Each iteration runs the whole chain. With items counted as traces, items_per_second is traces
@@ -148,8 +197,9 @@
   Gather g;
   for (auto _ : state) {
     moveOut(g, kernels);
-    sumAngles(g, kernels);
+    sumAngles(g, kernels, offsetForm);
     solve(g, kernels);
+    transform(g, kernels, hilbertLength);
   }
   bench::report(state, g.hash());
   state.SetItemsProcessed(state.iterations() * traces);
@@ -161,6 +211,13 @@
 BENCHMARK_CAPTURE(moveout_, shipped, shipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(angle_sums, plain, plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(angle_sums, shipped, shipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(angle_form, plain, plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(angle_form, shipped, shipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solve_sums, plain, plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(solve_sums, shipped, shipped)->Unit(benchmark::kMicrosecond);
+// The four lengths that a_mahlbt has filters for; they end the names, as in hilbert_pair/plain/43.
+BENCHMARK_CAPTURE(hilbert_pair, plain, plain)->Arg(31)->Arg(43)->Arg(63)->Arg(95)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hilbert_pair, shipped, shipped)->Arg(31)->Arg(43)->Arg(63)->Arg(95)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gather, plain, plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(gather, shipped, shipped)->Unit(benchmark::kMicrosecond);
 
